The PDF guide numbers its pages, but nothing in it says which page a chapter starts on, so a reader of a long or printed guide has to leaf through it. The guide should carry a contents list after the title and introduction, just before the first chapter. It should name each following chapter and its sections, with the page each starts on. Chapters should stand out from sections. A guide with one top-level heading should get no list. Page size, text margins and foot numbers should stay as they are. If the PDF cannot be painted, the run should fail with a message.

The guide is laid out and painted by a single call, `doc.print(&writer)`. That call paginates the document, draws the pages and puts a number at the foot of each one. Those numbers are of little use to a reader at present, because no place in the PDF says which page a chapter is on. I want a contents list with correct page numbers.

The obstacle is where the pagination happens. The document has no page size of its own here, so `print()` clones it, gives the clone a 2 cm frame and the writer's page size, and throws the clone away afterwards. The program therefore never learns on which page a heading landed. Any number written into the document before that call would be a guess.

One option is to reproduce the pagination on a separate copy, read the page numbers from it and still let `print()` do the drawing. I reject that, because two layouts would have to agree for the list to be right, and nothing would enforce it. It is safer to lay out the document itself once for the writer, read the pages from that layout and paint that same layout. It means taking over the small page loop that `print()` contains, including the foot number.

`Rozvrhni` does the layout. It sets the writer as the layout's paint device, gives the root frame the same 2 cm margin that `print()` uses, and sets the page size to the writer's width and height. The margin is given in screen units, since the layout scales frame margins to the paint device. The picture width calculation needs the same margin, so I take it from one function, `OkrajTextu()`, instead of having the 2 cm written in two places. At 96 dpi that function gives 75, the value `int(2 / 2.54 * dpi)` gives today, so `SirkaTextu()` returns what it returned before.

`Vytiskni` paints the pages. For each one it shifts the painter up by the pages already drawn, clips to the page and asks the layout to draw with black text. Then it puts the number in the default font at the right edge of the text, just below the frame, which is where `print()` puts it. The writer's margins stay as they are, and their comment needs rewriting, because the reason it gives for a nonzero margin concerns `print()` only.

The entries come from the headings. The first top-level heading is the document's title, so it does not belong in the list. From the second one on, I take headings of levels 1 and 2. Deeper levels would make the list long without helping much. Second-level headings in the introduction, before the first chapter, are left out too, since they sit right next to the list.

The list goes directly before the first chapter, and that position needs care. The chapter heading's block format holds both its level and its forced page break. Inserting a table straight at the start of that block could leave the format on an empty paragraph and the heading text plain. So I first split the block with `insertBlock()`, which gives both halves the same format, then step back to the empty half, reset its block and character formats, and insert the table there. The heading is not touched again. Working from the heading instead of the end of the previous block also avoids trouble when the introduction ends with a table, because the contents would otherwise be nested in that table's last cell.

The list itself is a borderless table of two columns, taking 92 and 8 percent of the text's width. A paragraph with a right-aligned tab stop would also do, but a long heading would run into its number, whereas in a table it wraps inside its own cell. Chapter names are bold and section names are indented. The fixed percentages matter for another reason: filling in a number later does not change the column widths.

That fits the order of work. The table has to exist before the layout, because it takes up space and may itself run onto a second page. The numbers can only be written after the layout. An empty number cell is already one line high in the default font, so a short number in it should not change the row's height. Every chapter also starts on a new page, so a tiny shift in the list would have to push the table over a page edge before any number became wrong.

Writing the numbers has a trap of its own. Each number inserted into the table moves the text positions of everything after it, including the headings. `DoplnStrany` therefore works out all the pages first and writes them afterwards. The headings are collected a second time at that point, because their positions from before the table was inserted are out of date. The cells are ordinary paragraphs, so the second collection gives the same headings in the same order as the rows.

The page of a heading comes from the vertical position of its first line divided by the page height. I add the first line's own offset to the top of the block, in case the line was pushed to the next page while the block's position stayed on the previous one. With a page height of 3484 writer pixels and a frame of about 234, a chapter at the top of the third page has its first line near 7202. The division gives a little over 2, the cast truncates it to 2, and adding 1 gives page 3. The frame keeps top-of-page lines well away from the exact boundary.

Take a guide with the headings `# Guide`, `# Setup`, `## Cables` and `# Measuring`, where each chapter fits on one page. Today the PDF has three pages numbered 1 to 3, and page 1 holds just the title and introduction. With the change, page 1 also lists Setup 2, Cables 2 and Measuring 3, provided the introduction leaves room for three rows. If the guide has only `# Guide` with some `##` sections, no heading qualifies, `VlozObsah` returns a null pointer, and the number step is skipped.

In `main` the contents are inserted after `SirkySloupcu(doc)`, which otherwise could replace the chosen widths with its own. They also come after the pictures, whose sizes must be settled before the layout. `Vytiskni` returns false when the painter cannot start on the writer, and `main` then reports that it cannot write the output and returns 1. Since that happens before `pdf.commit()`, the `QSaveFile` drops what it has and an existing PDF stays. The document outlives the writer, so I also clear the layout's paint device before the writer goes.

A test should run the tool on a small guide with a title, two chapters and a section, extract the text by page, and check that each listed number matches the page on which that heading appears. A second guide should have enough headings for the list to spill over onto another page, because that is where numbers taken too early would be wrong. A third, with a single top-level heading, should show no list. I would also compare the text's margins and the foot numbers by eye with a PDF made through `print()`, since the page loop is now our own.

@@ -2,15 +2,20 @@
 // offscreen platform (no display, no LaTeX):
 //   qx_napoveda GUIDE.md OUT.pdf [PICTURES]
 // Every top-level heading after the first starts a new page; the pages are
-// A4 with their numbers at the foot. An image the guide names as
+// A4 with their numbers at the foot. Before the first of those chapters comes
+// a list of the chapters and their sections with the pages they start on.
+// An image the guide names as
 // snimky/NAME.png is PICTURES/NAME.png, embedded no wider than the text; a
 // named picture that is missing fails the run. The PDF is written beside
 // OUT.pdf and renamed over it, so a failed run never leaves half a document.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScreen>
@@ -18,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -32,6 +38,27 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         if (b.blockFormat().headingLevel() == 1) return b.text();
     return QString();
+}
+
+// A heading that the contents list, and where it stands in the document.
+struct Nadpis {
+    QString text;
+    int uroven;
+    int pozice;
+};
+
+// The chapters and their sections: the headings of the first two levels from
+// the second top-level one on (the first is the title).
+std::vector<Nadpis> NadpisyKapitol(const QTextDocument& doc) {
+    std::vector<Nadpis> nadpisy;
+    int hlavnich = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int uroven = b.blockFormat().headingLevel();
+        if (uroven == 1) ++hlavnich;
+        if (hlavnich > 1 && (uroven == 1 || uroven == 2))
+            nadpisy.push_back({b.text(), uroven, b.position()});
+    }
+    return nadpisy;
 }
 
 void KapitolyNaNoveStrance(QTextDocument& doc) {
@@ -47,18 +74,63 @@
     }
 }
 
-// print() puts a frame of 2 cm inside the writer's margins; the writer's
-// own side margins are therefore 0, and its top and bottom ones small but
-// not 0 (all four 0 would make print() choose its own).
+// The text has a frame of 2 cm inside the writer's margins; the writer's own
+// side margins are therefore 0, and its top and bottom ones small.
 constexpr double SirkaStranky_mm = 210;
 constexpr double OkrajNahore_mm = 1;
-
-// The width of the text on the page in the document's units (pixels at the
-// screen's resolution, which print() scales to the writer's): the page less
-// print()'s frame of 2 cm on either side.
+constexpr double OkrajTextu_cm = 2;
+
+// The frame around the text in the document's units (pixels at the screen's
+// resolution, which the layout scales to the writer's).
+int OkrajTextu() {
+    return int(OkrajTextu_cm / 2.54 * QGuiApplication::primaryScreen()->logicalDotsPerInchX());
+}
+
+// The width of the text on the page in the same units: the page less the
+// frame on either side.
 double SirkaTextu() {
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    return SirkaStranky_mm / 25.4 * dpi - 2 * int(2 / 2.54 * dpi) - 2;
+    return SirkaStranky_mm / 25.4 * dpi - 2 * OkrajTextu() - 2;
+}
+
+// Puts the contents before the first chapter, a row for each heading; the
+// page numbers stay empty until the pages are known. Null without chapters.
+QTextTable* VlozObsah(QTextDocument& doc) {
+    const std::vector<Nadpis> nadpisy = NadpisyKapitol(doc);
+    if (nadpisy.empty()) return nullptr;
+    // An empty plain paragraph of its own, so that the chapter's heading
+    // keeps its format and its page break.
+    QTextCursor c(&doc);
+    c.setPosition(nadpisy.front().pozice);
+    c.insertBlock();
+    c.movePosition(QTextCursor::PreviousBlock);
+    c.setBlockFormat(QTextBlockFormat());
+    c.setBlockCharFormat(QTextCharFormat());
+
+    QTextTableFormat tf;
+    tf.setBorder(0);
+    tf.setCellSpacing(0);
+    tf.setCellPadding(2);
+    tf.setTopMargin(12);
+    tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tf.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                  QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable* obsah = c.insertTable(int(nadpisy.size()), 2, tf);
+    QTextBlockFormat vpravo;
+    vpravo.setAlignment(Qt::AlignRight);
+    int r = 0;
+    for (const Nadpis& n : nadpisy) {
+        QTextBlockFormat odstavec;
+        QTextCharFormat pismo;
+        if (n.uroven == 1) pismo.setFontWeight(QFont::Bold);
+        else odstavec.setIndent(1);
+        QTextCursor k = obsah->cellAt(r, 0).firstCursorPosition();
+        k.setBlockFormat(odstavec);
+        k.insertText(n.text, pismo);
+        obsah->cellAt(r, 1).firstCursorPosition().setBlockFormat(vpravo);
+        ++r;
+    }
+    return obsah;
 }
 
 // Loads every picture the guide names into the document, scaled down to the
@@ -129,6 +201,65 @@
     }
 }
 
+// Divides the document into the writer's pages.
+void Rozvrhni(QTextDocument& doc, QPdfWriter& writer) {
+    doc.documentLayout()->setPaintDevice(&writer);
+    QTextFrameFormat f = doc.rootFrame()->frameFormat();
+    f.setMargin(OkrajTextu());
+    doc.rootFrame()->setFrameFormat(f);
+    doc.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The page, from 1, on which the block at the position starts.
+int Strana(const QTextDocument& doc, int pozice) {
+    const QTextBlock b = doc.findBlock(pozice);
+    const double y = doc.documentLayout()->blockBoundingRect(b).top();
+    // The first line may have moved to the page after the block's top.
+    return int((y + b.layout()->lineAt(0).y()) / doc.pageSize().height()) + 1;
+}
+
+// Writes the page numbers into the contents of a document already laid out.
+void DoplnStrany(QTextDocument& doc, QTextTable& obsah) {
+    // All the pages first: every number written moves the positions after it.
+    std::vector<int> strany;
+    for (const Nadpis& n : NadpisyKapitol(doc)) strany.push_back(Strana(doc, n.pozice));
+    int r = 0;
+    for (int strana : strany)
+        obsah.cellAt(r++, 1).firstCursorPosition().insertText(QString::number(strana));
+}
+
+// Paints the pages, each with its number under the text's right edge. False
+// when the writer cannot be painted on.
+bool Vytiskni(const QTextDocument& doc, QPdfWriter& writer) {
+    QPainter p(&writer);
+    if (!p.isActive()) return false;
+    const QSizeF list = doc.pageSize();
+    const double dpi = writer.logicalDpiX();
+    const double okraj =
+        OkrajTextu() * dpi / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    const int stran = doc.pageCount();
+    for (int i = 0; i < stran; ++i) {
+        if (i > 0) writer.newPage();
+        const QRectF vyrez(QPointF(0, i * list.height()), list);
+        QAbstractTextDocumentLayout::PaintContext ctx;
+        ctx.clip = vyrez;
+        ctx.palette.setColor(QPalette::Text, Qt::black);
+        p.save();
+        p.translate(0, -vyrez.top());
+        p.setClipRect(vyrez);
+        doc.documentLayout()->draw(&p, ctx);
+        p.restore();
+
+        p.setFont(doc.defaultFont());
+        const QFontMetrics miry = p.fontMetrics();
+        const QString cislo = QString::number(i + 1);
+        p.drawText(QPointF(list.width() - okraj - miry.horizontalAdvance(cislo),
+                           list.height() - okraj + miry.ascent() + 5 * dpi / 72),
+                   cislo);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,6 +291,8 @@
     KapitolyNaNoveStrance(doc);
     SirkySloupcu(doc);
     if (argc == 4 && !VlozObrazky(doc, QString::fromLocal8Bit(argv[3]), SirkaTextu())) return 1;
+    // After SirkySloupcu: the contents have column widths of their own.
+    QTextTable* const obsah = VlozObsah(doc);
 
     QSaveFile pdf(vystup);
     if (!pdf.open(QIODevice::WriteOnly)) {
@@ -174,7 +307,14 @@
         writer.setResolution(300);
         writer.setTitle(Titulek(doc));
         writer.setCreator(QStringLiteral("qx-datalogger"));
-        doc.print(&writer);
+        Rozvrhni(doc, writer);
+        if (obsah) DoplnStrany(doc, *obsah);
+        if (!Vytiskni(doc, writer)) {
+            std::fprintf(stderr, "qx_napoveda: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        // The document outlives the writer.
+        doc.documentLayout()->setPaintDevice(nullptr);
     }
     if (!pdf.commit()) {
         std::fprintf(stderr, "qx_napoveda: cannot write %s\n", argv[2]);
